The canvas can draw into buffers whose rows are stored bottom-up, as a DIB section of positive height stores them, and callers use top-down coordinates either way. The tests check this only for nine-slice pictures. Pictures placed by source and dest, nine-slices without their middle, clipped fills and text are checked in top-down buffers at most, so one of them could land in the wrong rows or stand upside down unnoticed. Please have the render tests check these in both row orders, reading pixels in top-down coordinates, without loosening any present check.

`CCanvas` takes a `bottomUp` argument, and its header promises that a bottom-up buffer is drawn through a flipped transform, so callers always use top-down coordinates. That promise covers pictures, fills, clips and text alike. In the render tests it is checked in one place, the nine-slice test, which loops over `{false, true}` and reads pixels through a local lambda that turns the row round for the bottom-up case.

`DestSourceAndHole` is the clearest gap. It constructs both of its canvases with a literal `false` and reads memory directly, as in `px[5 * W + 5]` and `holed[1 * W + 15]`. Those index expressions assume that row 0 in memory is the top row, so simply changing the argument to `true` would make the checks look at the wrong rows. The assumption sits in the reading side as much as in the drawing side.

The position of a picture is what a mistake in the flip would disturb first. A nine-slice that covers the whole buffer touches every row, whereas a `dest` rectangle near the top-left corner occupies only a few rows. If those rows were counted from the wrong end, the picture would appear near the bottom of the window. That makes the small placed picture a sharper probe of the row order than another full-size one.

Before extending anything I want a single way to read a pixel. The lambda in the nine-slice test has the right formula, but copying it into each further test would repeat arithmetic that is easy to get wrong by one. I therefore put the pixels, the size and the row order into a small struct, `PixelBuffer`, whose `At` takes top-down coordinates. It also names its order for `SCOPED_TRACE`, so a failure says which kind of buffer it concerns.

An alternative would be to draw once top-down and once bottom-up, reverse the rows of one buffer, and compare the two. That is short, but it only shows that the two agree; if both were wrong in the same way, the comparison would still pass. Checking each buffer against stated colours at stated places keeps the expectation independent of the drawing code. Another alternative is a parameterised fixture, but the nine-slice test already uses a plain loop, and the same loop reads naturally here.

The nine-slice test keeps its checks and its short name `at`, which now forwards to `PixelBuffer::At`. The trace texts, "top-down buffer" and "bottom-up buffer", move into the struct word for word. Its expectations therefore mean what they meant before, and the formula for the row lives in one place.

For the placed picture, take the pixel at (5,5) in a buffer of 30 by 30. The present test reads index 5 * 30 + 5, which is 155, and expects `Part(0, 0)`. In a top-down `PixelBuffer`, `At(5, 5)` reads the same index 155. In a bottom-up one it reads row 30 - 1 - 5 = 24, which is index 725. Should the canvas ignore the row order, the picture would occupy memory rows 5 to 10, index 725 would still be 0, and the check would fail as it should.

The empty pixels at (4,4) and (11,11) stay part of the test in both orders. Together with the painted pixels at (5,5) and (10,10) they fix both ends of the `dest` rectangle, so a flip that is off by one row shows up as well. A picture shifted by a single row could still cover one of the painted probes, but never both.

In the hollow nine-slice the present checks look at the middle and at the top edge. I add one for the bottom edge, `At(15, H - 2)`, which must be `Part(2, 1)`. This follows from the nine-slice test, where the same borders of 3 give that colour two rows from the bottom, and `hole` leaves out the middle alone. Top and bottom edges have different greys, so the pair also shows that the picture itself is not turned over.

Fills and clips need a test of their own, because a clip set in one coordinate system and a fill in another would cancel or miss each other. I clip a 20 by 12 buffer to its first 4 rows and fill a blue rectangle from row 1 to row 10 through that clip, so that only rows 1 to 3 may turn blue. After `Pop`, a green rectangle in rows 6 to 8 shows that the clip is gone.

That test compares every pixel of the buffer, since 240 pixels cost nothing and an exact map leaves no room for a stray row. The coordinates are whole pixels and the colours are opaque with channels of 0 or 255, so no antialiasing or rounding should enter. In the bottom-up buffer the blue pixel at (2,1) lies in memory row 10, at index 202, against index 22 top-down. I use `ASSERT_EQ` in the loop so that a wrong order reports its first wrong pixel instead of a long list.

Text is different, because the glyphs depend on the installed fonts and exact pixels cannot be demanded. What can be demanded is where the ink lies and which way up it stands. I draw a capital L of 24 pixels into the upper half of a buffer of 80 rows, vertically centred there. The last row with ink must be above row 40, and that row must hold more ink than the first one, because the foot of an L is wider than its top.

The choice of letter matters. A symmetrical one, such as H or O, would look the same upside down, and a word would make the comparison of rows depend on the shapes of several letters. For the L the difference between stem and foot is large in any ordinary face, so the check should hold whichever font stands in for the named one. Counting a pixel as inked when its alpha is not 0 matches a simple reading of coverage and does not depend on how strongly the edges are smoothed.

Hinting may differ under a flipped transform, so I do not require the same number of inked pixels in the two orders. The checks on the text ask only for some ink, for its half of the buffer and for its orientation. All of this stays in test code: the canvas keeps its behaviour, and the tests now state the header's promise for pictures, fills, clips and text.

@@ -63,19 +63,32 @@
 
 uint32_t Part(int row, int col) { return 0xFF000000u | static_cast<uint32_t>((row * 3 + col + 1) * 0x101010); }
 
+// A clear buffer to draw into, its rows stored top-down or bottom-up (a DIB of
+// positive height). At takes top-down coordinates either way, as the canvas does.
+struct PixelBuffer {
+    PixelBuffer(int w, int h, bool flipped)
+        : width(w), height(h), bottomUp(flipped), px(static_cast<size_t>(w * h), 0) {}
+    uint32_t At(int x, int y) const { return px[(bottomUp ? height - 1 - y : y) * width + x]; }
+    const char* Order() const { return bottomUp ? "bottom-up buffer" : "top-down buffer"; }
+
+    const int width, height;
+    const bool bottomUp;
+    std::vector<uint32_t> px;
+};
+
 TEST(Render, NineSliceKeepsCornersAndStretchesTheRest) {
     cairo_surface_t* image = NinePartImage(9, 3);
     const int W = 40, H = 30;
     for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up buffer" : "top-down buffer");
-        std::vector<uint32_t> px(W * H, 0);
+        PixelBuffer buffer(W, H, bottomUp);
+        SCOPED_TRACE(buffer.Order());
         {
-            CCanvas canvas(px.data(), W, H, bottomUp);
+            CCanvas canvas(buffer.px.data(), W, H, bottomUp);
             ImageSpec spec;
             ASSERT_TRUE(ParseImageString(L"file='x.png' corner='3,3,3,3'", &spec));
             canvas.DrawImage(image, {0, 0, W, H}, spec);
         }
-        auto at = [&](int x, int y) { return px[(bottomUp ? H - 1 - y : y) * W + x]; };
+        auto at = [&](int x, int y) { return buffer.At(x, y); };
         // Corners are copied 1:1.
         EXPECT_EQ(at(0, 0), Part(0, 0));
         EXPECT_EQ(at(2, 2), Part(0, 0));
@@ -96,29 +109,57 @@
 TEST(Render, DestSourceAndHole) {
     cairo_surface_t* image = NinePartImage(9, 3);
     const int W = 30, H = 30;
-    std::vector<uint32_t> px(W * H, 0);
-    {
-        CCanvas canvas(px.data(), W, H, false);
-        ImageSpec spec;
-        // Only the top-left 3x3 part of the picture, stretched into dest (5,5)-(11,11).
-        ASSERT_TRUE(ParseImageString(L"file='x.png' source='0,0,3,3' dest='5,5,11,11'", &spec));
-        canvas.DrawImage(image, {0, 0, W, H}, spec);
-    }
-    EXPECT_EQ(px[4 * W + 4], 0u);
-    EXPECT_EQ(px[5 * W + 5], Part(0, 0));
-    EXPECT_EQ(px[10 * W + 10], Part(0, 0));
-    EXPECT_EQ(px[11 * W + 11], 0u);
-
-    std::vector<uint32_t> holed(W * H, 0);
-    {
-        CCanvas canvas(holed.data(), W, H, false);
-        ImageSpec spec;
-        ASSERT_TRUE(ParseImageString(L"file='x.png' corner='3,3,3,3' hole='true'", &spec));
-        canvas.DrawImage(image, {0, 0, W, H}, spec);
-    }
-    EXPECT_EQ(holed[15 * W + 15], 0u);
-    EXPECT_EQ(holed[1 * W + 15], Part(0, 1));
+    for (bool bottomUp : {false, true}) {
+        PixelBuffer placed(W, H, bottomUp);
+        SCOPED_TRACE(placed.Order());
+        {
+            CCanvas canvas(placed.px.data(), W, H, bottomUp);
+            ImageSpec spec;
+            // Only the top-left 3x3 part of the picture, stretched into dest (5,5)-(11,11).
+            ASSERT_TRUE(ParseImageString(L"file='x.png' source='0,0,3,3' dest='5,5,11,11'", &spec));
+            canvas.DrawImage(image, {0, 0, W, H}, spec);
+        }
+        EXPECT_EQ(placed.At(4, 4), 0u);
+        EXPECT_EQ(placed.At(5, 5), Part(0, 0));
+        EXPECT_EQ(placed.At(10, 10), Part(0, 0));
+        EXPECT_EQ(placed.At(11, 11), 0u);
+
+        PixelBuffer holed(W, H, bottomUp);
+        {
+            CCanvas canvas(holed.px.data(), W, H, bottomUp);
+            ImageSpec spec;
+            ASSERT_TRUE(ParseImageString(L"file='x.png' corner='3,3,3,3' hole='true'", &spec));
+            canvas.DrawImage(image, {0, 0, W, H}, spec);
+        }
+        EXPECT_EQ(holed.At(15, 15), 0u);
+        EXPECT_EQ(holed.At(15, 1), Part(0, 1));
+        EXPECT_EQ(holed.At(15, H - 2), Part(2, 1));
+    }
     cairo_surface_destroy(image);
+}
+
+TEST(Render, ClippedFillsLandInTheSameRowsInEitherRowOrder) {
+    const int W = 20, H = 12;
+    const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00;
+    for (bool bottomUp : {false, true}) {
+        PixelBuffer buffer(W, H, bottomUp);
+        SCOPED_TRACE(buffer.Order());
+        {
+            CCanvas canvas(buffer.px.data(), W, H, bottomUp);
+            canvas.PushClip({0, 0, W, 4});
+            canvas.FillRect({2, 1, 8, 11}, blue);  // cut to rows 1 to 3
+            canvas.Pop();
+            canvas.FillRect({10, 6, 14, 9}, green);
+        }
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                uint32_t expected = 0;
+                if (x >= 2 && x < 8 && y >= 1 && y < 4) expected = blue;
+                if (x >= 10 && x < 14 && y >= 6 && y < 9) expected = green;
+                ASSERT_EQ(buffer.At(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Render, NineSliceBordersLargerThanThePictureStayInsideIt) {
@@ -448,6 +489,33 @@
     EXPECT_GT(h, 12);
 }
 
+// An L drawn into the upper half stays there, its wide foot below its narrow top.
+TEST(Render, TextStandsUprightInEitherRowOrder) {
+    const int W = 60, H = 80;
+    const FontSpec font{L"微软雅黑", 24, false, false, false};
+    for (bool bottomUp : {false, true}) {
+        PixelBuffer buffer(W, H, bottomUp);
+        SCOPED_TRACE(buffer.Order());
+        {
+            CCanvas canvas(buffer.px.data(), W, H, bottomUp);
+            canvas.DrawText({0, 0, W, H / 2}, L"L", 0xFF000000, font, kTextVCenter | kTextSingleLine);
+        }
+        int topInk = 0, bottomInk = 0, lowest = -1;  // the first and the last row with ink
+        for (int y = 0; y < H; ++y) {
+            int ink = 0;
+            for (int x = 0; x < W; ++x)
+                if (buffer.At(x, y) >> 24) ++ink;
+            if (ink == 0) continue;
+            if (topInk == 0) topInk = ink;
+            bottomInk = ink;
+            lowest = y;
+        }
+        EXPECT_GT(topInk, 0);
+        EXPECT_LT(lowest, H / 2);
+        EXPECT_GT(bottomInk, topInk);
+    }
+}
+
 TEST(Render, ToolkitTextWidthsAgreeWithGdiMeasurement) {
     // Windows wrap rows by measuring with GDI and the window's font; drawing must
     // agree, whether the layout names a font that is not installed, an installed
